The step-results tests pin mostly the side of each solver rule where a limit takes effect. Stored impulses are carried in full or in part, but never magnified by a longer step, and no case reads back the impulses that a step itself leaves. Friction is tried in one direction, and only where it runs out. Position correction is never tried on shallow overlaps. The layer case would pass if no pair ever got a contact, and its matrix entry outlives the test. Cover these missing outcomes, in both sets of forms, and leave the layer matrix as it was found.

These tests are valuable because every expected number can be worked out by hand. What I notice is which numbers are expected. Most cases sit where a rule takes effect: friction runs out, a second position iteration is needed, a layer pair is ignored. A solver that applied the rule too eagerly would pass many of them, so I want the cases where the rule should hold back or act in the other direction.

The layer test is the clearest weakness. It sets `CollisionLayerIgnoreMatrix[8][10]`, puts the floor and the box on 8 and 10 in either order, and expects `ContactCount()` to be 0 while the pair map is not empty. If contacts were never made for any layer, both passes would still succeed. It needs pairs that the entry does not name, with one contact expected for each.

With only `[8][10]` set, a floor and a box both on 8, both on 10, on 8 and 9, or on 9 and 10 must still meet. The first two catch code that ignores a layer as soon as it appears in an entry, and the last two do the same where only one of the layers is shared. The box at 0.9 overlaps the floor by 0.1, so a contact is due whenever the layers allow it.

These positive cases depend on the rest of the matrix being empty, and the matrix is a global that other code may fill. I therefore clear it at the start of the scene. The present test already writes an entry and `TearDown` does not put it back, so the entry stays for whatever runs next in the same process. Clearing the whole matrix would make that worse, so the fixture has to save it in `SetUp` and restore it in `TearDown`. Restoring just the one entry to 0 would be shorter, but it would assume what the entry held before.

The next gap is in warm starting. The present cases give a ratio of 0 on the world's first step, 1 for an equal step and one half for a shorter step. None has a ratio above 1, so a ratio wrongly capped at 1 would go unnoticed. A step of `kFrameSeconds * 2.0f` after a normal one applies twice the stored impulse of 1.

For that input the upper box starts at -1 and receives 2, so it moves up at 1, while the lower box receives 2 from the floor and gives 2 to the upper one, so it stays at 0. The iterations then have too much impulse to take back. The contact between the boxes shares the speed equally and the floor contact brings the lower box back to 0, so each iteration halves the upper speed, as it does in the downward case. After six iterations the upper box has +1/64. If the ratio were capped at 1, the result would be 0, so the case tells the two apart.

Every one of these cases writes its impulses through `StoreImpulses`, so nothing checks what the solver itself leaves on the contacts. I could read `normalImpulse` from the manifold after a step, but that would tie the test to which of the two points carries the load. I prefer to observe the effect: run the same stack for three steps, set the velocities back to 0 and -1 before each step, and store nothing by hand.

The first step ends with the upper box at -1/64, which means that the contact between the boxes has given 63/64. The second step starts from -1 again, gets 63/64 at once and has -1/64 left, and six more halvings give -1/4096. The third ends at -1/262144. The lower box also restarts at the velocity it had reached, whichever contact is solved first, so the answer does not depend on the contact order as long as that order stays the same between steps. If the impulses were lost, every step would end at -1/64.

These values are sums of powers of two well within a float's precision, so `EXPECT_EQ` is still right. The boxes also sink by far less than would start a position correction: 1/64 unit per second over a frame is about 0.00026. Both tests need the same floor and two boxes, so I move that scene into a fixture helper that creates the objects in the same order as before.

In the friction test the ball always moves at +4 and lands with a normal impulse of 3. On the circle it keeps 1, which pins the limit for one direction only. At -4 the same limit must leave -1, and a clamp with a wrong sign or a missing lower bound would fail there. At 2 the ball is slower than friction can stop, so the expected result is 0. A solver that always spent the full 3 would send it back at -1.

The ball must still land exactly above the centre, otherwise the contact normal would tilt and the hand calculation would no longer apply. So the starting x has to follow the sideways speed: it becomes `-c.start * kFrameSeconds`, which one step brings back to 0 for each of the speeds. The fall speed stays 3. On a box, friction is 0, so -4 must stay -4, just as 4 stays 4.

The position test has one case that needs a second iteration and one that reaches the cap of 0.2. An overlap of 0.002 gives a separation of -0.004 once both skins are counted, which lies within the allowance of 0.005, so the push must be 0. If the correction were not limited on that side, the formula would pull the box down towards the floor, and this case would show it.

An overlap of 0.01 gives -0.012, which is not below -0.015, so the first iteration is also the last. Its two points push by 0.0014 and 0.00112, 0.00252 in total. A second iteration would bring the total to about 0.00413, far outside the tolerance of 1e-6. Together with the present case at -0.017, this pins the stopping rule from both sides.

I leave `warmStarting` on the world and the time scale out. How the step uses them would still have to be checked, and an expected value should follow from rules these tests already rely on. All the additions go through `InBothForms`, so the fast and the plain forms each have to give the same answers, and every existing expectation stays as strict as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "physics/contact.h"
@@ -18,7 +20,13 @@
 
 class StepResults : public PhysicsWorldFixture {
  protected:
+  void SetUp() override {
+    PhysicsWorldFixture::SetUp();
+    std::memcpy(savedLayers_, CollisionLayerIgnoreMatrix, sizeof savedLayers_);
+  }
+
   void TearDown() override {
+    std::memcpy(CollisionLayerIgnoreMatrix, savedLayers_, sizeof savedLayers_);
     CollisionPairSearch = PairSearch::kSweep;
     IslandSolverPasses = IslandPasses::kWaves;
     IslandSearchPath = IslandSearch::kLinks;
@@ -48,6 +56,23 @@
       for (ManifoldPoint& p : c->manifold.points) p.normalImpulse = impulse;
     }
   }
+
+  // A static floor and two weightless unit boxes (mass 1), the lower on the
+  // floor and the upper on the lower, each pair overlapping by 0.001.
+  struct Stack {
+    GameObject* lower;
+    GameObject* upper;
+  };
+  Stack MakeStack() {
+    MakeBox("Floor", Vec2(0, 0), Vec2(10, 1), RigidBody2D::kStatic);
+    GameObject* lower = Weightless(MakeBox("Lower", Vec2(0, 0.999f), Vec2(1, 1), RigidBody2D::kDynamic));
+    GameObject* upper = Weightless(MakeBox("Upper", Vec2(0, 1.998f), Vec2(1, 1), RigidBody2D::kDynamic));
+    return {lower, upper};
+  }
+
+ private:
+  // The layer matrix as the test found it.
+  uint8_t savedLayers_[kLayerCount][kLayerCount] = {};
 };
 
 // Weightless unit boxes (mass 1): a lower one resting on a static floor,
@@ -67,13 +92,14 @@
       {"the world's first step carries nothing", false, kFrameSeconds, -1.0f / 64.0f},
       {"a step as long as the last carries all", true, kFrameSeconds, 0.0f},
       {"a step half as long carries half", true, kFrameSeconds / 2.0f, -0.5f / 64.0f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    InBothForms([&] {
-      MakeBox("Floor", Vec2(0, 0), Vec2(10, 1), RigidBody2D::kStatic);
-      GameObject* lower = Weightless(MakeBox("Lower", Vec2(0, 0.999f), Vec2(1, 1), RigidBody2D::kDynamic));
-      GameObject* upper = Weightless(MakeBox("Upper", Vec2(0, 1.998f), Vec2(1, 1), RigidBody2D::kDynamic));
+      // Impulses of 2 throw the upper box up at 1; the iterations take that
+      // back by halves too.
+      {"a step twice as long carries double", true, kFrameSeconds * 2.0f, 1.0f / 64.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InBothForms([&] {
+      const auto [lower, upper] = MakeStack();
       if (c.stepFirst) Step();
       PhysicsWorldInstance->contactManager.FindNewContacts();
       ASSERT_EQ(ContactCount(), 2);
@@ -87,17 +113,45 @@
   }
 }
 
-// A weightless ball (mass 1) moving (4, -3) lands on a static shape, one
-// step after it starts, right above the shape's centre. The normal impulse,
-// 3, stops its fall; friction may take up to friction * 3 of its sideways
-// speed: circle pairs have friction 1, a box and a circle 0.
+// The same stack with no impulse stored by hand. Each step leaves on the
+// contacts the impulses it ended with, so the next one, sent off at the same
+// speeds, starts from the velocities the last one reached and halves what
+// is left six times more: 2^-6, then 2^-12, then 2^-18.
+TEST_F(StepResults, EachStepGoesOnFromTheImpulsesOfTheLast) {
+  InBothForms([&] {
+    const auto [lower, upper] = MakeStack();
+    float left = 1.0f;
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      lower->rigidBody->velocity = Vec2(0, 0);
+      upper->rigidBody->velocity = Vec2(0, -1);
+      Step();
+      left /= 64.0f;
+      EXPECT_EQ(upper->rigidBody->velocity.y, -left);
+      EXPECT_EQ(upper->rigidBody->velocity.x, 0.0f);
+    }
+  });
+}
+
+// A weightless ball (mass 1) falling at 3 lands on a static shape, one step
+// after it starts, right above the shape's centre. The normal impulse, 3,
+// stops its fall; friction may take up to friction * 3 of its sideways
+// speed, whichever way it goes, and does not turn it back: circle pairs
+// have friction 1, a box and a circle 0.
 TEST_F(StepResults, FrictionOfEachContactKind) {
   const struct {
-    bool ground;  // a circle, else a box
-    float sideways;
-  } cases[] = {{true, 1.0f}, {false, 4.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ground ? "on a circle" : "on a box");
+    const char* what;
+    bool ground;            // a circle, else a box
+    float start, sideways;  // the sideways speed before and after landing
+  } cases[] = {
+      {"on a circle", true, 4.0f, 1.0f},
+      {"on a circle, the other way", true, -4.0f, -1.0f},
+      {"on a circle, slow enough to be stopped", true, 2.0f, 0.0f},
+      {"on a box", false, 4.0f, 4.0f},
+      {"on a box, the other way", false, -4.0f, -4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     InBothForms([&] {
       if (c.ground) {
         MakeObject("Ground", Vec2(0, 0), RigidBody2D::kStatic, 1.0f, Circle(0.5f));
@@ -105,9 +159,9 @@
         MakeBox("Ground", Vec2(0, 0), Vec2(1, 1), RigidBody2D::kStatic);
       }
       GameObject* ball = Weightless(MakeObject("Ball", Vec2(0, 1.01f), RigidBody2D::kDynamic, 1.0f, Circle(0.5f)));
-      ball->transform->position.x = -4.0f * kFrameSeconds;
+      ball->transform->position.x = -c.start * kFrameSeconds;
       ball->SyncBounds();
-      ball->rigidBody->velocity = Vec2(4, -3);
+      ball->rigidBody->velocity = Vec2(c.start, -3);
       int steps = 0;
       while (ball->rigidBody->velocity.y < 0.0f && steps < 10) {
         Step();
@@ -129,6 +183,11 @@
     const char* what;
     float size, overlap, push;
   } cases[] = {
+      // Separation -0.004: within the 0.005 that is left alone.
+      {"no push within 0.005", 1.0f, 0.002f, 0.0f},
+      // Separation -0.012, not below -0.015: the first iteration is the
+      // last, 0.007 * (1 - 0.8^2).
+      {"one iteration after a separation above -0.015", 1.0f, 0.01f, 0.00252f},
       // Separation -0.017: 1 - 0.8^2 of 0.012 in the first iteration, which
       // met -0.017, below -0.015; the second starts at -0.0127 and is the
       // last: 0.012 * (1 - 0.8^4).
@@ -152,19 +211,33 @@
 }
 
 // One entry of the layer matrix, [8][10], keeps layers 8 and 10 apart
-// whichever object of the pair is on which.
+// whichever object of the pair is on which. Pairs with only one of the two
+// layers, or with the same one twice, still get their contact.
 TEST_F(StepResults, OneEntryOfTheLayerMatrixIgnoresBothOrders) {
-  for (const bool floorOnEight : {true, false}) {
-    SCOPED_TRACE(floorOnEight ? "floor on 8" : "floor on 10");
-    InBothForms([&] {
+  const struct {
+    const char* what;
+    int32_t floorLayer, boxLayer;
+    int contacts;
+  } cases[] = {
+      {"floor on 8, box on 10", 8, 10, 0},
+      {"floor on 10, box on 8", 10, 8, 0},
+      {"both on 8", 8, 8, 1},
+      {"both on 10", 10, 10, 1},
+      {"floor on 8, box on 9", 8, 9, 1},
+      {"floor on 9, box on 10", 9, 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InBothForms([&] {
+      std::memset(CollisionLayerIgnoreMatrix, 0, sizeof CollisionLayerIgnoreMatrix);
       CollisionLayerIgnoreMatrix[8][10] = 1;
       GameObject* floor = MakeBox("Floor", Vec2(0, 0), Vec2(10, 1), RigidBody2D::kStatic);
       GameObject* box = MakeBox("Box", Vec2(0, 0.9f), Vec2(1, 1), RigidBody2D::kDynamic);
-      floor->m_Layer = floorOnEight ? 8 : 10;
-      box->m_Layer = floorOnEight ? 10 : 8;
+      floor->m_Layer = c.floorLayer;
+      box->m_Layer = c.boxLayer;
       Step();
       EXPECT_FALSE(CollisionPairMap.empty());
-      EXPECT_EQ(ContactCount(), 0);
+      EXPECT_EQ(ContactCount(), c.contacts);
     });
   }
 }
